The opening comment of msg_fixtures says that it also writes the small fixtures as fuzzing seeds, but no way of running it does that. OUT_DIR gets the lists and stream files as well, and a multi-megabyte fixture, so it makes a poor corpus.

Please add `msg_fixtures --seeds DATA_DIR SEED_DIR`, which fills a folder with .msg seeds alone, none over 1 MiB. Each small fixture should be there as it is, and also with its sectors in order, since the fixtures are all shuffled. `--seeds` with a folder missing should print the usage. The existing modes should write what they write today.

The opening comment promises two things: the fixtures, each beside a list of what its tree holds, and "the small ones as fuzzing seeds". The only command line it gives for both is `msg_fixtures DATA_DIR OUT_DIR`. That form goes to `write_all`, which loops over every fixture `msg_fixtures` returns and makes no choice by size before the loop. Nothing in `main` leads to a seed mode either: it knows two arguments, or `--large` and `--large-scattered` with five in `argc`.

Using OUT_DIR itself as a corpus does not work well. As the comment says, it also holds a list for each fixture and a file for each stream, and a fuzzer that takes a folder as its corpus reads those as inputs although they are not compound files. It also holds `difat-v3`, whose tree carries a picture of 7,600,000 bytes. An input of that size slows each run, and a random change to it mostly lands in picture bytes that the reader has no reason to interpret.

I could make the two-argument form write a seed folder inside OUT_DIR. That would change what the present command leaves there, and the independent reader's script probably walks that folder. A separate mode leaves that output alone and lets the fuzzing setup choose its own folder. `--seeds` also matches the way the large file is already asked for, with a leading option word.

The choice of what is small needs a rule. A list of names would go stale as soon as somebody adds a fixture, so I measure the finished file against `max_seed_size`, which is 1 MiB. That bound is far above what a mail with a few kilobytes of attachment should need, even with 4096-byte sectors, and well below the 7,600,000 bytes of the picture alone. The check sits in `write_seed`, after `write_cfb` has produced the bytes, so it applies to each file the mode writes and does not depend on an estimate from the tree.

There is one more gap worth closing for a fuzzer. `CfbOptions` has `shuffle` on by default, and the fixtures all keep it on, so a corpus of the fixtures alone has no file whose chains were laid out in order. An in-order chain is probably the common case in real files, and a reader may well treat adjacent sectors as one run. I therefore copy the fixture's options, turn `shuffle` off and write the same tree again as `NAME-ordered.msg`. Version and sibling layout stay as the fixture has them, so `mini-stream-v3` and `mini-stream-v4` still give different ordered files. Should a fixture one day have `shuffle` off already, the loop skips the second file, because it would repeat the first.

In `main`, `mode` is filled only when `argc` is 5, so `msg_fixtures --seeds data seeds`, with an `argc` of 4, leaves `mode` empty and `large` false, prints the usage and returns 2. With the new lines `mode` is `argv[1]` whenever there is one, and each form states its own argument count: `seeds` needs `argc` 4, `large` needs 5, and the two-folder form needs 3. The same command then sets `seeds` and reaches `write_seeds("data", "seeds")`.

For `mini-stream-v3` that run writes `mini-stream-v3.msg` and `mini-stream-v3-ordered.msg`, with no list and no stream files. For `difat-v3` both layouts come out larger than 1,048,576 bytes, since the picture alone is, so `write_seed` writes neither. Under the present lines neither fixture can be had as a seed without picking it out of OUT_DIR by hand.

The forgotten folder deserves care. `msg_fixtures --seeds data` has an `argc` of 3, and today that counts as DATA_DIR `--seeds` and OUT_DIR `data`, so the program would write fixtures into the data folder. Once `--seeds` is a documented option this slip becomes likely, so `all` excludes that one word and the usage is printed instead. The cost is that a data folder literally named `--seeds` has to be given as `./--seeds`. I leave the same slip with `--large` as it is, because this work does not concern that mode.

Errors need nothing new. `write` throws when a file cannot be written, `create_directories` throws when the folder cannot be made, and the `catch` in `main` turns both into a message and a return of 1. `write_seeds` does not empty SEED_DIR first. A fuzzer may have added its own finds there, and deleting them would be worse than leaving an old seed behind.

A test should run the new mode into an empty folder and check that it holds only `.msg` files, none above 1,048,576 bytes, with `mini-stream-v3` in both layouts and `difat-v3` in neither. It is also worth reading an ordered seed with the .msg reader and comparing the headers and parts with those of its fixture, since only the placement of sectors should differ. Finally, `--seeds` with one folder should return 2 and write nothing. The opening comment has to move too, so that the promise of seeds stands beside the command that keeps it.

@@ -2,14 +2,20 @@
 // Writes the .msg test fixtures to a folder, each beside a list of what its
 // tree holds, for an independent compound file reader to check: a line
 // "storage PATH" for each storage and "stream PATH FILE" for each stream,
-// whose bytes are in FILE. Also writes the small ones as fuzzing seeds.
+// whose bytes are in FILE.
 //   msg_fixtures DATA_DIR OUT_DIR
+// Or writes the small ones alone, as fuzzing seeds, to a folder that a fuzzer
+// can take as its corpus: NAME.msg, the fixture as it is, and
+// NAME-ordered.msg, the same tree with its sectors in order. No seed is over
+// 1 MiB.
+//   msg_fixtures --seeds DATA_DIR SEED_DIR
 // Or writes one large .msg, for the page's speed: an encrypted message of
 // MIB MiB (the fixtures' message, then zeros) with a picture of 1 MiB
 // attached before it, its FAT listed through DIFAT sectors; its sectors in
 // order, as Outlook writes them, or with --large-scattered in random order,
 // as difat-v3.msg.
 //   msg_fixtures --large|--large-scattered MIB DATA_DIR OUT.msg
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +25,10 @@
 #include "msg_fixtures.h"
 
 namespace {
+
+// The largest file written as a fuzzing seed: a larger one slows each run,
+// and most changes to it fall in bytes that no reader looks at.
+constexpr std::size_t max_seed_size = std::size_t{1} << 20;
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -40,6 +50,29 @@
       out += p;
       out += " " + file + "\n";
     }
+  }
+}
+
+// write_seed lays out |tree| with |options| and writes it to |path|, unless
+// the file is too large for a seed.
+void write_seed(const std::filesystem::path& path,
+                const recipscan_test::CfbNode& tree,
+                const recipscan_test::CfbOptions& options) {
+  const std::string file = recipscan_test::write_cfb(tree, options);
+  if (file.size() <= max_seed_size) write(path, file);
+}
+
+// write_seeds writes the small fixtures to |seed_dir|, and nothing beside
+// them: each as it is and, if that is shuffled, with its sectors in order too.
+void write_seeds(const char* data_dir, const char* seed_dir) {
+  const std::filesystem::path out(seed_dir);
+  std::filesystem::create_directories(out);
+  for (const auto& f : recipscan_test::msg_fixtures(data_dir)) {
+    write_seed(out / (f.name + ".msg"), f.tree, f.options);
+    if (!f.options.shuffle) continue;
+    recipscan_test::CfbOptions ordered = f.options;
+    ordered.shuffle = false;
+    write_seed(out / (f.name + "-ordered.msg"), f.tree, ordered);
   }
 }
 
@@ -71,11 +104,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 5 ? argv[1] : "";
-  const bool large = mode == "--large" || mode == "--large-scattered";
-  if (argc != 3 && !large) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool seeds = argc == 4 && mode == "--seeds";
+  const bool large =
+      argc == 5 && (mode == "--large" || mode == "--large-scattered");
+  // --seeds with a folder missing is not a DATA_DIR of that name: the
+  // fixtures would go into the data folder.
+  const bool all = argc == 3 && mode != "--seeds";
+  if (!all && !seeds && !large) {
     std::fprintf(stderr,
                  "usage: msg_fixtures DATA_DIR OUT_DIR\n"
+                 "       msg_fixtures --seeds DATA_DIR SEED_DIR\n"
                  "       msg_fixtures --large|--large-scattered MIB DATA_DIR "
                  "OUT.msg\n");
     return 2;
@@ -83,6 +122,8 @@
   try {
     if (large) {
       write_large(mode == "--large-scattered", argv[2], argv[3], argv[4]);
+    } else if (seeds) {
+      write_seeds(argv[2], argv[3]);
     } else {
       write_all(argv[1], argv[2]);
     }
